Repeating a string in `Value_RepeatString` costs far more than its result needs. The text is appended once per repetition to a growing buffer, and the finished buffer is then copied again into the value's holder. A large repeat therefore holds the text at least twice, and a short text with a high count makes one append per repetition. The result should be written once, into memory of its final size. Results, the over-length error and the empty-string cases stay as they are. A repeat whose memory cannot be had should end like any other string holder allocation.

`Value_RepeatString` takes the source text, converts `number` with `Value_ToInt32`, checks the product of text length and count against `REFSTRING_MAX_LENGTH`, and then calls `buffer.Append(text)` once per repetition on a `CTextBuffer`. When the loop ends, it releases `number` and passes `buffer.Text()` to `Value_SetString`, which makes a holder with a copy of that text.

Two costs follow from that shape. The first is memory: at the moment of `Value_SetString`, the buffer and the new holder both contain the whole result. `CTextBuffer` also grows by half again, so its block can be larger than the text, and growing it can mean moving what is already there. The second is the work per repetition, because `Append` receives only a zero-terminated pointer and so probably measures the same text on every call.

None of this is needed, because the function already computes the exact size of the result. The length check multiplies the text length by the count before anything is built, and then throws the product away. If I keep that product, I can ask `RefString_Make` for a holder of exactly that size and write into its text room. `RefString_Make` already writes the NUL and the `length` field, so only the body of the text remains to be filled.

I could keep `CTextBuffer` and call `Reserve` with the full size first. That would remove the repeated growth, but the final copy into a holder and the doubled memory would remain. Nothing in the buffer's interface hands its block over to a `RefString`, and it could not, since a holder's text sits in the same block as the holder itself. Building directly in the holder is the only choice here that removes both costs.

For the filling, a plain loop of `memcpy` calls would be correct, but a two-byte text would still need one call per repetition. Instead I write the text once and then copy what is already in place behind itself, which doubles the filled stretch each time. I stop doubling once the stretch reaches 16 KiB and then copy that stretch as it stands. Doubling all the way would read its source from ever larger regions, while a small fixed source probably stays in the processor's inner caches.

The copying depends on one invariant: the stretch is always a whole number of texts. It starts as one text and only doubles, so every copy lands at a text boundary. Stopping at exactly 16 KiB would break this for a three-byte text, so the limit decides only whether to double again and never cuts the stretch. The remainder at the end is shorter than the stretch and also begins at a text boundary, so the front of the stretch is the right source for it. Source and destination never overlap, because each copy is at most as long as the part already filled.

Take "abc" with a count of 5. Today there are five appends and then the copy made by `Value_SetString`. In the new form the total is 15, and the first copy writes 3 bytes. The stretch doubles to 6 and then to 12, because 3 is at most 12 and 6 is at most 9. It stops there, because 12 is more than the 3 bytes left. Those last 3 bytes come from the front, and the result is "abc" five times with `length` 15.

A larger case shows the gain. For "ab" with a count of 1,000,000 the result has 2,000,000 bytes, and the present loop runs a million times. With the stretch, there is one first copy, then 13 doublings up to 16,384 bytes, then 121 copies of the whole stretch, and finally a tail of 1,152 bytes. That makes 136 calls of `memcpy`, all into one block of the right size.

The length rule must not move. I put it into a small helper that answers 0 for an empty text or a count of 0 or less, and otherwise multiplies in 64 bits and compares with `REFSTRING_MAX_LENGTH` as today. A three-byte text repeated 1,000,000,000 times still gives 3,000,000,000, which is above the limit of 2,147,483,646. The same message is raised with the same arguments, and if `Error_Raise` returns, the result is an empty string. A product exactly at the limit still passes.

The empty cases need attention because the holder now comes from `RefString_Make` instead of `Value_SetString`. A source that is not a string, a string without a holder and a holder with a null text all give an empty string today. `Value_GetCString` covers the first two by answering null, and it hands on the null text of the third, so I treat null as length 0. `RefString_Make(0)` then gives a holder with a non-null, empty text. The filling step is skipped for a total of 0, so it never sees a null pointer or a zero length.

Ordering matters as well. `number` can itself be a string that converts to a count, and it may share its holder with `string`. The present code is safe because the buffer has its own copy before `Value_Release` runs. I keep that property by finishing the holder first and releasing `number` afterwards. `Value_Release` sets the flags to 0, so only `pString` and `kind` remain to be written. The new holder starts at count 1, which is exactly the reference `number` owns. Going through `Value_AdoptString` would raise the count to 2 and require a drop straight afterwards.

One difference shows when memory runs out. `CTextBuffer::Reserve` answers null in that case and leaves the buffer unchanged, so a repeat could probably lose pieces without notice before the final copy. `RefStringBlock` calls `MemoryManager_OutOfMemory`, which does not return, so a repeat that cannot be stored now ends the run as any other holder allocation does. Because the filling relies on a non-null holder, I state that guarantee above `RefString_Make`.

The `TextBuffer.h` include goes, since the repeat was what needed `CTextBuffer`, and the opening comment should mention how repeats are written. The signature of `Value_RepeatString` stays the same, so the call in `ValueOps.cpp`, which passes `this` and `&right`, still compiles and gets the same text.

Tests should pin the text and the holder's `length` for counts of 0, a negative number, 1, 2 and 5 with a three-byte text, since 5 exercises the tail. A result well past 16 KiB with a text whose length is not a power of two would catch a broken boundary, if every byte is compared with the source at its position modulo the text length. A string `number` that shares its holder with the source, and a holder with a null text, deserve a case each. The final holder's count should be 1.

@@ -1,9 +1,10 @@
 /*
  * Builds and releases reference-counted string holders whose text sits in the same memory-manager
- * block, and makes plain memory-manager copies and joins of C strings. Holders start at count 1
- * and DecRef frees the block when the last reference goes. Every path that would make a text
- * longer than REFSTRING_MAX_LENGTH raises the run-time error first, then gives a holder of no
- * text, null, or an empty repeat.
+ * block, and makes plain memory-manager copies and joins of C strings. A repeated string is
+ * written once, straight into a holder of its final size. Holders start at count 1 and DecRef
+ * frees the block when the last reference goes. Every path that would make a text longer than
+ * REFSTRING_MAX_LENGTH raises the run-time error first, then gives a holder of no text, null, or
+ * an empty repeat.
  */
 #include "runner/core/RefString.h"
 
@@ -12,10 +13,14 @@
 #include "runner/core/CodeLink.h"
 #include "runner/core/Error.h"
 #include "runner/core/MemoryManager.h"
-#include "runner/core/TextBuffer.h"
 #include "runner/core/Value.h"
 
 namespace {
+
+// FillRepeated stops doubling its stretch of repeated text once the stretch has this many bytes,
+// and from then on copies the stretch as it is. A source this small should stay in the processor's
+// inner caches, so the bulk of a long repeat only writes to new memory.
+constexpr size_t REPEAT_STRETCH_BYTES = 16 * 1024;
 
 RefString* RefStringBlock(size_t textBytes)
 {
@@ -29,6 +34,27 @@
     return holder;
 }
 
+// Fills the `size` bytes at `to` with `text` written end to end. `length`, the bytes of `text`, is
+// at least 1, and `size` is a multiple of it that is not 0.
+void FillRepeated(char* to, size_t size, const char* text, size_t length)
+{
+    std::memcpy(to, text, length);
+    // Each doubling copies what is already in place, so a short text soon moves in large pieces.
+    // The stretch stays a whole number of texts, so every copy starts at a text boundary.
+    size_t stretch = length;
+    while (stretch < REPEAT_STRETCH_BYTES && stretch <= size - stretch) {
+        std::memcpy(to + stretch, to, stretch);
+        stretch *= 2;
+    }
+    size_t filled = stretch;
+    while (size - filled >= stretch) {
+        std::memcpy(to + filled, to, stretch);
+        filled += stretch;
+    }
+    // The rest is shorter than the stretch, so the front of the stretch completes it.
+    std::memcpy(to + filled, to, size - filled);
+}
+
 // True when a text of `length` bytes fits a string; otherwise the run-time
 // error is raised and the answer is false.
 bool FitsString(size_t length)
@@ -38,6 +64,23 @@
     Error_Raise("a string of %zu bytes is longer than the longest string of %llu bytes", length,
                 static_cast<unsigned long long>(REFSTRING_MAX_LENGTH));
     return false;
+}
+
+// The bytes that a text of `length` bytes takes when repeated `times` times: 0 for an empty text
+// or a count of 0 or less, and also 0, after the run-time error, for a result that no string holds.
+size_t RepeatedLength(size_t length, int32_t times)
+{
+    if (length == 0 || times <= 0)
+        return 0;
+    // The product is taken in 64 bits: a 3-byte text repeated 1,000,000,000 times is 3e9 bytes,
+    // past the limit, so the error is raised and the result is empty.
+    const uint64_t total = uint64_t(length) * uint64_t(times);
+    if (total > REFSTRING_MAX_LENGTH) {
+        Error_Raise("unable to repeat a string %d times: the result is longer than the longest string of %llu bytes",
+                    times, static_cast<unsigned long long>(REFSTRING_MAX_LENGTH));
+        return 0;
+    }
+    return size_t(total);
 }
 
 }  // namespace
@@ -51,6 +94,8 @@
     MemoryManager_Free(this);
 }
 
+// Never null: RefStringBlock ends the process when the memory cannot be had, so the caller may
+// write to the text room at once.
 RefString* RefString_Make(size_t length)
 {
     RefString* holder = RefStringBlock(length + 1);
@@ -132,25 +177,18 @@
 
 void Value_RepeatString(RValue* number, const RValue* string)
 {
-    // A source that is not a string, or has no holder, repeats the empty text, so the result is an
-    // empty string.
-    const char* text = "";
-    if (Value_Kind(string) == VALUE_STRING && string->pString != nullptr)
-        text = string->pString->text;
-    int32_t times = Value_ToInt32(number);
-    // The product is checked in 64 bits: a 3-byte text repeated 1,000,000,000 times is 3e9 bytes,
-    // past the limit, so times becomes 0 and the result is empty.
-    if (text != nullptr && times > 0 && uint64_t(std::strlen(text)) * uint64_t(times) > REFSTRING_MAX_LENGTH) {
-        Error_Raise("unable to repeat a string %d times: the result is longer than the longest string of %llu bytes",
-                    times, static_cast<unsigned long long>(REFSTRING_MAX_LENGTH));
-        times = 0;
-    }
-    CTextBuffer buffer;
-    if (text != nullptr && text[0] != '\0') {
-        for (int32_t i = 0; i < times; ++i)
-            buffer.Append(text);
-    }
-    // times was read before number is released and overwritten with the buffer's text.
+    // The text is null when the source is not a string, has no holder, or has a holder of no text.
+    // Each of these repeats the empty text, so the result is an empty string.
+    const char* text = Value_GetCString(string);
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    const size_t total = RepeatedLength(length, Value_ToInt32(number));
+    // RefString_Make sets the length and the NUL; a total of 0 leaves nothing else to write.
+    RefString* holder = RefString_Make(total);
+    if (total != 0)
+        FillRepeated(holder->text, total, text, length);
+    // The source text may be number's own, so number is released only after the holder is filled.
+    // The release zeroes the flags, and the holder's first count becomes number's reference.
     Value_Release(number);
-    Value_SetString(number, buffer.Text());
+    number->pString = holder;
+    number->kind = VALUE_STRING;
 }
